The converter tests read entries with ReadEntry, but nothing exercises PeekEntry. It promises to return the tags of another file without disturbing the entry already read, and if that broke, a song could be written with another song's title or lyrics.

Please add coverage for it. A peek at an MP3, a WMA or an M4A should give the same fields as reading that file, and damaged files should behave likewise. The current fields, lyrics and picture slots should stay as they were. The text carried into a WMA should survive a peek made before the carry-over, and an M4A's cover should be left as AAC.jpg.

TagCarryOver has two ways to read a queue entry. ReadEntry empties the shared tag component and fills it from the file. PeekEntry returns the component that ReadEntry would give for a path, and it promises that the component, the lyrics, the picture slots and the entry read last stay as they were. The one thing it leaves behind is the file's cover, under the scratch name AAC.jpg.

The tests exercise only the first way. The fixture's convert helper calls carryOver.ReadEntry(source), sets ConvertSourceFile and ConvertTargetFile, and then runs the carry-over. Nothing can happen between the reading and the writing, although that is exactly where a faulty peek does harm, because CarryOver receives no tag values as arguments and depends on the shared state that ReadEntry filled.

A failure there would be quiet. If a peek forgot to put the lyrics back, the output would still be a valid file with plausible tags, only with words from another song. A check of PeekEntry's return value alone would miss this, so the tests have to look at both what the peek returns and what it leaves in shared state.

I therefore want one fixture helper, peek, that every peek in these tests goes through. It copies the component, tags::TagLyrics and the array from Images2() before the call, and compares all three afterwards. It then returns the peeked component so that the test can check its values. Repeating this bookkeeping in each test would make it easy to forget one of the three.

The field comparison goes into a free function, ExpectSameFields, because two kinds of comparison need it: the component before and after a peek, and a peek against a real reading. It covers the title, artist, album, comment, genre, year, track and genre index. It leaves out StartupSwitch, which is set by the loading of the converter window and is not a tag. A SCOPED_TRACE with the path tells which file a failed comparison belongs to, which matters because the function is called in loops.

For the position between reading and writing, I give convert an optional third argument that names a file to peek at. The default is an empty QString, and then convert does what it does today, so its two-argument calls keep their meaning. The alternative is to write the steps out by hand in the new test, but this helper already describes what the run does around an entry, and the peek is a variation of that sequence.

The first new test converts an MP3 with the tags of Mp3Source to a WMA and peeks at an M4A in between. The M4A has the title Other, the year 2010 and the lyrics Hum, so each of these would be recognisable in the output. It has no artist at all. If the component stayed emptied or replaced, the artist would be missing from the WMA, which is a different fault from a wrong value and deserves its own check.

With a correct PeekEntry, the output must hold Thé Song, 2001, both lines of the lyrics and the artist Артист. If the component were not restored, the title would probably come out as Other and the year as 2010. With the present helper this situation cannot be set up through convert, since the reading is followed directly by the two path assignments.

I do not check the output's pictures in that test. The peeked cover takes over AAC.jpg by design, and whether a given conversion path uses that file is a separate question about the carry-over. The slots are compared inside peek, which is the part PeekEntry promises. After the conversion the test deletes AAC.jpg, peeks again and expects the file to exist, so a cover left by the earlier steps cannot satisfy the check.

The second new test takes one file each of MP3, WMA and M4A. For each one it peeks, checks the literal title, then calls ReadEntry and compares all fields. The literal title is needed because two empty components would also be equal. Since the loop ends each round with a real reading, the second and third peeks run over the previous file's tags and give the helper something to protect.

The MP3 reader test already has a good starting point: its file has the genre (100) and the year 19x9, and the component is given the year 1980 beforehand. At present only ReadEntry follows, and the old year is overwritten. With a peek first, the returned component must have the title Track Name, the genre Humour2 and the year 0, while the shared component must still hold 1980. Returning 1980 would mean that the peek started from a dirty component, and a shared year of 0 would mean that it did not restore it.

The lyrics test ends with café in tags::TagLyrics after reading older. The file at path has lyrics of its own, so peeking at it there and checking the text once more covers the lyrics with real content on both sides. The title Song A shows that the peek did read the other file.

The loop over damaged files needs some care with order. It removes AAC.jpg before ReadEntry so that the size check sees only that reading's picture. A peek can write the same file, so it has to come before the removal. After ReadEntry, the fields must match what the peek gave, including for files where little or nothing can be read. The comments there have to mention the peek and the added comparison, since the present text says that beyond the picture size the test asks only that ReadEntry returns.

All of this follows from PeekEntry's stated contract, and no converter code has to change. I avoid expectations beyond it: I do not assert PictureCount, PictureFound or tags::TagGenre after a peek, because the contract does not name them explicitly. The cost is a few more short ffmpeg and mutagen runs for the new source files, which is in keeping with how the other sources here are made.

@@ -24,9 +24,25 @@
 
 using namespace converter;
 using carry::Values;
+using id3component::ID3TagComponent;
 using id3component::TagComponent;
 
 namespace {
+
+// Compares every tag field of two components. StartupSwitch is left out, for it belongs to the
+// loading of the window and not to a file.
+void ExpectSameFields(const ID3TagComponent& actual, const ID3TagComponent& expected, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.Artist, expected.Artist);
+    EXPECT_EQ(actual.Album, expected.Album);
+    EXPECT_EQ(actual.Comment, expected.Comment);
+    EXPECT_EQ(actual.Genre, expected.Genre);
+    EXPECT_EQ(actual.Year, expected.Year);
+    EXPECT_EQ(actual.Track, expected.Track);
+    EXPECT_EQ(actual.GenreIndex, expected.GenreIndex);
+}
 
 // Every test here works through shared globals, so SetUp puts them back to their empty state and
 // gives the test a folder of its own. A new global that the carry-over reads must be reset here
@@ -68,13 +84,30 @@
 
     QString file(const QString& name) const { return folder + QLatin1Char('/') + name; }
 
+    // Peeks at a file, checks that what was read before it stays as it was, and hands back what
+    // the peek gave.
+    ID3TagComponent peek(const QString& path)
+    {
+        const ID3TagComponent fields = TagComponent();
+        const QString lyrics = tags::TagLyrics;
+        const auto pictures = carryOver.Images2();
+        const ID3TagComponent peeked = carryOver.PeekEntry(path);
+        ExpectSameFields(TagComponent(), fields, path);
+        EXPECT_EQ(tags::TagLyrics, lyrics) << path.toStdString();
+        EXPECT_TRUE(carryOver.Images2() == pictures) << path.toStdString();
+        return peeked;
+    }
+
     // What the run does around one entry: the reading before the conversion, the carry-over after it.
-    void convert(const QString& source, const QString& target)
+    // With `peeked`, that file is peeked at between the two.
+    void convert(const QString& source, const QString& target, const QString& peeked = QString())
     {
         // Reading comes first because CarryOver is given no tag values here, just flags, a track
         // number and a title. What it writes has to be waiting in the shared state that ReadEntry
         // filled.
         carryOver.ReadEntry(source);
+        if (!peeked.isEmpty())
+            peek(peeked);
         ConvertSourceFile = source;
         ConvertTargetFile = target;
         carryOver.CarryOver(false, 0, QString());
@@ -287,6 +320,62 @@
     // The pictured source had both an artist and lyrics, so a missing reset of the tag component
     // or of the lyrics text would be seen in these two fields.
     EXPECT_TRUE(Values(tags, "USLT").isEmpty());
+}
+
+TEST_F(TagCarry, PeekBeforeTheCarryOverLeavesTheTextAlone)
+{
+    const QString source = file("song.mp3");
+    const QString target = file("song.wma");
+    const QString other = file("other.m4a");
+    ASSERT_TRUE(carry::MakeTone(source, "libmp3lame"));
+    ASSERT_TRUE(carry::Retag(carry::Mp3TagScript, source, Mp3Source(), carry::WritePictures(file("pic"), 2)));
+    ASSERT_TRUE(carry::MakeTone(target, "wmav2"));
+    // The peeked file has another title, year and lyrics, and no artist, so both a value taken
+    // from it and a field left empty by it would be seen.
+    ASSERT_TRUE(taggedfiles::MakeM4A(other,
+                                     {{"\xC2\xA9nam", "Other"},
+                                      {"\xC2\xA9"
+                                       "day",
+                                       "2010"},
+                                      {"\xC2\xA9lyr", "Hum"}},
+                                     taggedfiles::Picture("JPEG", 30, 20, Qt::blue)));
+
+    convert(source, target, other);
+
+    // Only text is compared, since the peeked cover takes the scratch name AAC.jpg by design.
+    const QJsonObject tags = carry::Dump(target);
+    EXPECT_EQ(Values(tags, "Title"), QStringList{"Thé Song"});
+    EXPECT_EQ(Values(tags, "Author"), QStringList{"Артист"});
+    EXPECT_EQ(Values(tags, "WM/Year"), QStringList{"2001"});
+    EXPECT_EQ(Values(tags, "WM/Lyrics"), QStringList{"Line one\nLine two"});
+
+    // Removed first, so the cover found afterwards is the one this peek left.
+    QFile::remove(app::ProgramFile("AAC.jpg"));
+    EXPECT_EQ(peek(other).Title, "Other");
+    EXPECT_TRUE(QFileInfo::exists(app::ProgramFile("AAC.jpg")));
+}
+
+TEST_F(TagCarry, PeekGivesTheFieldsOfAReading)
+{
+    const QString mp3 = file("peek.mp3");
+    const QString wma = file("peek.wma");
+    const QString m4a = file("peek.m4a");
+    ASSERT_TRUE(carry::MakeTone(mp3, "libmp3lame"));
+    ASSERT_TRUE(carry::Retag(carry::Mp3TagScript, mp3, Mp3Source(), {}));
+    ASSERT_TRUE(carry::MakeTone(wma, "wmav2"));
+    ASSERT_TRUE(carry::Retag(carry::WmaTagScript, wma, {{"Title", "Intro"}, {"WM/Year", "1999"}}, {}));
+    ASSERT_TRUE(taggedfiles::MakeM4A(m4a, {{"\xC2\xA9nam", "Mø Title"}, {"trkn", "3/9"}}));
+    const struct {
+        QString path;
+        QString title;
+    } cases[] = {{mp3, "Thé Song"}, {wma, "Intro"}, {m4a, "Mø Title"}};
+    // Each round ends with a real reading, so the next peek runs over another file's tags.
+    for (const auto& c : cases) {
+        const ID3TagComponent peeked = peek(c.path);
+        EXPECT_EQ(peeked.Title, c.title);
+        carryOver.ReadEntry(c.path);
+        ExpectSameFields(peeked, TagComponent(), c.path);
+    }
 }
 
 TEST_F(TagCarry, EightWmaPicturesBecomeSix)
@@ -542,6 +631,9 @@
     append.close();
     carryOver.GetM4AID3(older);
     EXPECT_EQ(tags::TagLyrics, QStringLiteral("café"));
+    // The first file has lyrics of its own, which a peek must not leave in the place of these.
+    EXPECT_EQ(peek(path).Title, "Song A");
+    EXPECT_EQ(tags::TagLyrics, QStringLiteral("café"));
 }
 
 TEST_F(TagCarry, TruncatedAndHostileFilesGiveNoPictureBeyondTheirBox)
@@ -578,14 +670,16 @@
     for (const auto& c : cases) {
         const QString path = file(c.name);
         ASSERT_TRUE(fixtures::WriteFile(path, c.bytes));
-        // Without this, a picture written for an earlier case would still be there and be counted
-        // as the result of this one.
+        const ID3TagComponent peeked = peek(path);
+        // Without this, a picture written for an earlier case or by the peek would still be there
+        // and be counted as the result of this reading.
         QFile::remove(app::ProgramFile("AAC.jpg"));
         carryOver.ReadEntry(path);
+        ExpectSameFields(peeked, TagComponent(), path);
         const QFileInfo picture(app::ProgramFile("AAC.jpg"));
         // No picture is a valid outcome for a damaged file. If there is one, it may not be larger
-        // than the cover made above; beyond that, the test asks that ReadEntry returns for each of
-        // the cases.
+        // than the cover made above; beyond that, the test asks that the peek and ReadEntry return
+        // for each of the cases and agree on the fields.
         if (picture.exists()) {
             EXPECT_LE(picture.size(), cover.size()) << c.name;
         }
@@ -629,6 +723,12 @@
     // The old year is set to show that ReadEntry clears the component before it reads. Without the
     // clearing, the rejected 19x9 would leave 1980 in place.
     TagComponent().Year = 1980;
+    // A peek reads from an empty component too, but puts the old year back afterwards.
+    const ID3TagComponent peeked = peek(path);
+    EXPECT_EQ(peeked.Title, "Track Name");
+    EXPECT_EQ(peeked.Genre, "Humour2");
+    EXPECT_EQ(peeked.Year, 0);
+    EXPECT_EQ(TagComponent().Year, 1980);
     carryOver.ReadEntry(path);
     EXPECT_EQ(TagComponent().Title, "Track Name");
     EXPECT_EQ(TagComponent().Genre, "Humour2");
